The earliest birth year we accept is written down twice in the birth year code. The range check leaves out the year 120 back, while the refusal sentence works out its own lower limit as 119 back, and only a comment ties the two together. If one changes without the other, the form names a year that it then refuses, or hides one that it takes. Rework this so that the check and the sentence share one statement of the limits, and name the bare 30 behind the hint alongside them. Accepted years, sentences and hint stay exactly as they are.

The range rule lives in two functions that spell it differently. isBirthYearInRange tests *year > currentYear - 120 together with *year <= currentYear, so its lower bound is exclusive. birthYearRefusal calls that check, and when it fails it builds the sentence from today.year() - 119 and today.year(), so its lower bound is inclusive. Both are correct today, because for whole years "greater than 120 back" and "at least 119 back" mean the same thing.

The weakness is that nothing but prose keeps them equal. One comment works through 1906 and 1907 to explain the strict comparison, and another explains why the sentence says 119 when the check says 120. Someone who changes the 120 to 110 gets a form that says "from 1907" in 2026 and then refuses 1907. The compiler does not object, and the wrong sentence only appears to a person who has already been refused once.

I want the limits to exist as one value that both functions read. A small BirthYearRange struct in an anonymous namespace does that: it holds earliest and latest, both inclusive, and asOf builds it from the current year. contains answers the check, and refusal writes the sentence from the same two members. Because the sentence already talks about inclusive years, I store inclusive limits, and the off-by-one between the two functions disappears instead of being explained.

A lighter option is a single constant of 120, with the sentence printing the current year minus that constant plus one. That removes the second number but keeps the mismatch, since the check would still be exclusive and the sentence inclusive, with the plus one as the new thing to explain. The opposite option is to publish the range type for the pages to use, but that needs a header change and no caller needs it. The age gate view uses isBirthYearInRange to decide whether confirming is possible and birthYearRefusal for its message, and the register screen uses birthYearRefusal with the age check on. Both signatures stay as they are.

The hint is the other figure counted back from the current year: birthYearField shows options.currentYear - 30. It is an example and not a limit, so it does not belong in the range struct. I give it a named constant next to the one for the earliest year, so a reader finds the two distances together and can tell them apart. The hint for 2026 is still 1996.

Take 1906 with 2026 as the current year. Under the present lines, 1906 > 1906 is false, so the check fails and the sentence reads "Enter a birth year from 1907 to 2026." Under the new lines, asOf(2026) gives earliest 1907 and latest 2026, contains(1906) is false, and refusal prints the same sentence. For 1907 the present test is 1907 > 1906 and the new one is 1907 >= 1907, so both accept it. At the upper end, 2026 passes and 2027 fails in both versions.

The order inside birthYearRefusal matters and I keep it. A text that gives no year returns "Add the year you were born." before any range is built, so dereferencing year afterwards is safe. The range check still comes before the age check, so 1890 or a year to come gets the range sentence whether ofAge is set or not. In isBirthYearInRange the year && guard stays in front of the dereference, which means a missing year still gives false. The age sentence and the call to isOldEnough are untouched, because the age rule is a separate decision from the range.

The comments have to move with the code. The worked example with 1906 and 1907 describes a comparison that is gone, and the remark about the bound being 119 back explains a mismatch that no longer exists. I turn the example into two static_assert lines beside the struct, which works because asOf and contains are constexpr. That way the ends of the range are checked at every build. The comment at the top of the file also gains a sentence that says where the distances are kept.

The asserts cover the arithmetic, but not the sentence, since refusal builds a QString at run time. A test should take a fixed day in 2026 and pin birthYearRefusal for 1906 and 2027 to the full sentence, and for 1907 and 2026 to no refusal with ofAge false. It is also worth reading the two years out of the sentence and passing them to isBirthYearInRange, because that agreement is the point of the rework. A last check on the hint, 1996 for 2026, covers the renamed 30.

@@ -2,7 +2,8 @@
  * Turns what a person types as a birth year into a number, a date or a sentence of refusal. The
  * formatter filters edits while they are typed, and birthYearRefusal judges the finished text by
  * parsing it, checking the range, then, if asked, checking the age on the date from birthDateOf.
- * Callers pass in the current year or day, which localToday can supply.
+ * Callers pass in the current year or day, which localToday can supply. How far back from that year
+ * the accepted range and the field's example reach is set by the constants below.
  */
 #include "features/accounts/views/register/birth_year_field.h"
 
@@ -18,6 +19,37 @@
 
 namespace qv::accounts {
 
+namespace {
+
+// How many years before the current one the earliest accepted birth year lies; that year itself is
+// still accepted.
+constexpr int kEarliestYearsBack = 119;
+// How many years before the current one the example shown as the field's hint lies.
+constexpr int kExampleYearsBack = 30;
+
+// The birth years accepted in a given current year, both ends included. The check and the sentence
+// that refuses a year read the same two limits, so the sentence always names the years that pass.
+struct BirthYearRange {
+  int earliest;
+  int latest;
+
+  static constexpr BirthYearRange asOf(int currentYear) {
+    return {.earliest = currentYear - kEarliestYearsBack, .latest = currentYear};
+  }
+
+  constexpr bool contains(int year) const { return year >= earliest && year <= latest; }
+
+  QString refusal() const {
+    return QStringLiteral("Enter a birth year from %1 to %2.").arg(earliest).arg(latest);
+  }
+};
+
+// With 2026 as the current year, 1907 and 2026 are the ends, and the years just outside them fail.
+static_assert(BirthYearRange::asOf(2026).contains(1907) && !BirthYearRange::asOf(2026).contains(1906));
+static_assert(BirthYearRange::asOf(2026).contains(2026) && !BirthYearRange::asOf(2026).contains(2027));
+
+}  // namespace
+
 core::ui::EditValue DigitsOnlyFormatter::format(const core::ui::EditValue& before,
                                                 const core::ui::EditValue& proposed) const {
   // An empty text passes, since all_of holds over nothing, so the field can still be cleared. The
@@ -31,7 +63,7 @@
 core::ui::PavTextField* birthYearField(BirthYearFieldOptions options) {
   return new core::ui::PavTextField(QStringLiteral("Birth year"),
                                     {.key = options.key,
-                                     .hint = QString::number(options.currentYear - 30),
+                                     .hint = QString::number(options.currentYear - kExampleYearsBack),
                                      .note = options.note,
                                      .keyboardType = core::ui::PavKeyboardType::number,
                                      .inputAction = core::ui::PavInputAction::done,
@@ -50,18 +82,16 @@
 QDate birthDateOf(int year) { return QDate(year, 6, 15); }
 
 bool isBirthYearInRange(std::optional<int> year, int currentYear) {
-  // With 2026 as the current year, 1906 fails (2026 - 120 is not below itself), while 1907 and
-  // 2026 pass. No year at all gives false.
-  return year && *year > currentYear - 120 && *year <= currentYear;
+  // No year at all gives false.
+  return year && BirthYearRange::asOf(currentYear).contains(*year);
 }
 
 std::optional<QString> birthYearRefusal(const QString& text, const QDate& today, bool ofAge) {
   const std::optional<int> year = birthYearOf(text);
   if (!year) return QStringLiteral("Add the year you were born.");
-  // This runs before the age check so that 1890 or a year to come gets the range sentence. The
-  // lower bound shown is 119 back because the check leaves out the year exactly 120 back.
-  if (!isBirthYearInRange(year, today.year()))
-    return QStringLiteral("Enter a birth year from %1 to %2.").arg(today.year() - 119).arg(today.year());
+  // This runs before the age check so that 1890 or a year to come gets the range sentence.
+  const BirthYearRange range = BirthYearRange::asOf(today.year());
+  if (!range.contains(*year)) return range.refusal();
   if (ofAge && !isOldEnough(birthDateOf(*year), today))
     return QStringLiteral("You must be 13 or older to use Quorvale.");
   return std::nullopt;
